Choosing the front end spells out the same two steps for a window in two places: check that a display is named, then create the window. Have that sequence stated once, so the explicit and automatic choices cannot drift apart. Messages and fallback must stay as they are.

ChooseFrontEnd opens a window in two cases. DisplayKind::Window calls DisplayNamed, fails with whyNot if it returns false, then calls pc::CreateWindowFrontEnd and fails with the same "--display=window: " prefix if the result is null. DisplayKind::Auto nests the same two calls in two ifs. The check matters because, without a named display, the window library only offers an invisible off-screen stand-in. Yet nothing ties the check to the creation, so any new caller has to remember the order, and the Window case needs two identical Fail calls for what is really one outcome: no window, and a reason.

I turn DisplayNamed into OpenWindow, which returns the front end itself, or null with the reason in whyNot. pc::CreateWindowFrontEnd already has that contract, so both kinds of failure reach the caller in the same form. The Window case then needs one null check, and the Auto case one if. I do not put the Fail into the helper, because Auto has to go on to the terminal when there is no window. Moving the environment check into pc::CreateWindowFrontEnd would also remove the repetition, but it would change a function outside the launcher for every caller it has.

Take --display=window with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset. Today DisplayNamed returns false and the first Fail gives "--display=window: no display (DISPLAY and WAYLAND_DISPLAY are not set)". With OpenWindow the result is null, and the remaining Fail gives the same text. In the Auto case with the same environment, whyNot holds the same "no display" reason and pc::CreateTerminalFrontEnd is tried next, both before and after.

If DISPLAY is set but empty, std::getenv still returns a non-null pointer, so creation is attempted as it is now, and any reason comes from pc::CreateWindowFrontEnd. The comment in the Auto case has to cover both sources of whyNot. A test should pin down the message for --display=window with the three variables unset, and that Auto still tries the terminal in that environment.

@@ -470,14 +470,16 @@
   return code;
 }
 
-// Without one of these there is no display to open a window on, only the
-// window library's invisible off-screen stand-in.
-bool DisplayNamed(std::string& whyNot) {
+// The window front end, or null with the reason in `whyNot`. Without one of
+// these variables there is no display to open a window on, only the window
+// library's invisible off-screen stand-in, so no window is tried then.
+std::unique_ptr<pc::FrontEnd> OpenWindow(std::string& whyNot) {
   // It is enough that a variable is set, whatever its value. SDL_VIDEODRIVER counts because it
   // names the window library's driver outright.
-  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER")) return true;
+  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER"))
+    return pc::CreateWindowFrontEnd(whyNot);
   whyNot = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-  return false;
+  return nullptr;
 }
 
 // A null result means headless. A display asked for by name fails when it cannot be had, rather
@@ -488,8 +490,7 @@
     case DisplayKind::None:
       return nullptr;
     case DisplayKind::Window: {
-      if (!DisplayNamed(whyNot)) Fail("--display=window: " + whyNot);
-      auto frontEnd = pc::CreateWindowFrontEnd(whyNot);
+      auto frontEnd = OpenWindow(whyNot);
       if (!frontEnd) Fail("--display=window: " + whyNot);
       return frontEnd;
     }
@@ -499,10 +500,8 @@
       return frontEnd;
     }
     case DisplayKind::Auto: {
-      // Without a named display no window is tried, and `whyNot` already holds the reason for the
-      // message below.
-      if (DisplayNamed(whyNot))
-        if (auto window = pc::CreateWindowFrontEnd(whyNot)) return window;
+      // When there is no window, `whyNot` holds the reason for the message below.
+      if (auto window = OpenWindow(whyNot)) return window;
       // Kept apart from `whyNot` so that the message can give both reasons.
       std::string whyNoTerminal;
       if (auto terminal = pc::CreateTerminalFrontEnd(whyNoTerminal)) return terminal;
